When one of the HomeDay scenarios goes wrong, its failure often hides the cause. If no order arrives at the stall, the test goes on and fails later on a click and an income. If the wings are missing from the food catalogue, or a record lacks a field the test reads directly, the run ends in a bare exception or undefined behaviour. A badly cooked order reports no scores. Please make these failures stop at the real cause and say what was missing, without loosening any existing check or changing how the days are played.

The weak point is what these scenarios do when a precondition fails. The first one waits for an order with a loop that runs at most 40 times, each pass sending `wait 0.5`, and ends either when `waitOrderCount` reaches 1 or when the passes run out. Nothing after the loop tells the two endings apart. The test then clicks `OrderItemUI` and reads `detailRoot/incomeText` regardless.

Suppose the label still shows 0 after all 40 passes. Today `click OrderItemUI` is probably refused, which `Do` reports as a failure, and then the income is read from a label that may not exist. `Text` gives an empty string for a missing object and `Number` turns that into -1, so the stopping assertion would compare -1 with 0 and talk about income. With the count kept in a variable and asserted right after the loop, the same input stops with a waiting count of 0 and the message that no order came in 20 seconds at the stall, which is 40 times 0.5. I keep the limit and the wait command as they are. The only difference in the commands sent is one more reading of the label when the last pass is used, and that reading also lets an order arriving in that pass count.

The second weak point is `FoodWindows().at("鸡翅")`. If the catalogue has no such food, `at` throws `std::out_of_range`, whose text does not say which food was looked up. Keeping the map in a local and asserting that it contains the key gives a sentence naming the food. The `at` that follows can then no longer throw.

The third is the records. `evening` and `morning` are const `OrderedJson` values, and the const `operator[]` of nlohmann json does not create or report a missing key: that is undefined behaviour, caught at most by the library's runtime assertion, which would take the whole test program down. On a value that is not an object it throws a type error instead. I want one small check that takes a record and the keys about to be read, and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation. For a record without `businessDay` it says that the record lacks `businessDay`. For a `null` in place of a record it says that it is not a record and shows `null`. It collects the missing keys in one message, because a renamed group of fields is easier to recognise that way than one key per run.

I considered switching the reads to `at()`, which throws with the key in its text. That would touch each expectation and still stop at the first missing key as an unexpected exception, so a check in front of the reads is smaller and clearer. It has to be a fatal assertion, since going on would perform the very reads it guards against. `gameTimeData` is itself indexed by `day`, so it gets the same check after the outer record has passed.

The check covers presence only. A field of the wrong type still fails as it does now: an expectation shows the odd value, and `get<int>()` throws a type error that names the type it met. I leave that alone, because those failures already say something useful.

The payment assertion has a message, but it only says that the order was not served perfectly. `CookUntil` returns the score shown, and both results are dropped. Keeping them lets the message give the front and back scores, the score that was wanted, and `burnedMin`. I do not assert on the scores themselves: the label shows a whole number while the target is a float, and how `CookUntil` compares them would have to be checked first.

In the fixed-cost scenario the fatal check sits inside the loop over 41 and 39, so a failure for 41 leaves 39 unplayed. The missing key could end the run there already, and the message carries `before` to tell the cases apart. With a healthy game the new assertions hold whenever the existing expectations do, since they require only fields that those expectations read.

@@ -34,6 +34,20 @@
     });
 }
 
+// Whether `record` is an object holding the fields about to be read from it: a const record must
+// not be indexed by a key it lacks. The failure names the missing fields, or shows what came
+// in place of a record.
+testing::AssertionResult HasFields(const OrderedJson& record,
+                                   const std::vector<std::string>& keys) {
+    if (!record.is_object())
+        return testing::AssertionFailure() << "not a record: " << record.dump();
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!record.contains(key)) missing += " " + key;
+    if (!missing.empty()) return testing::AssertionFailure() << "the record lacks" << missing;
+    return testing::AssertionSuccess();
+}
+
 // Rest and its fade, through to the next morning.
 void RestTillMorning(GameSession& game) {
     Do(game, "click restButton");
@@ -57,20 +71,30 @@
     Do(game, "click gotoWorkingButton");
     Travel(game, "WorkPlace");
     Do(game, "click AddCoalButton", 8);
-    for (int i = 0; i < 40 && Number(game.Text("waitOrderCount")) < 1; ++i)
+    int waiting = Number(game.Text("waitOrderCount"));
+    for (int i = 0; i < 40 && waiting < 1; ++i) {
         Do(game, "wait 0.5");
+        waiting = Number(game.Text("waitOrderCount"));
+    }
+    ASSERT_GE(waiting, 1) << "no order came in 20 seconds at the stall";
     Do(game, "click OrderItemUI");
     const int income = Number(game.Text("detailRoot/incomeText"));
     ASSERT_GT(income, 0);
     Do(game, "click RightBottomMeat");
-    const Doneness wings = FoodWindows().at("鸡翅");
-    CookUntil(game, "frontScoreText", wings.cookedMax + 5);
+    const auto windows = FoodWindows();
+    ASSERT_TRUE(windows.contains("鸡翅")) << "the food catalogue has no 鸡翅";
+    const Doneness wings = windows.at("鸡翅");
+    const float wanted = wings.cookedMax + 5;
+    const int front = CookUntil(game, "frontScoreText", wanted);
     Do(game, "click GrillFoodView");
-    CookUntil(game, "backScoreText", wings.cookedMax + 5);
+    const int back = CookUntil(game, "backScoreText", wanted);
     Do(game, "click CookedMeat");
     const int pay = static_cast<int>(income * 1.2);
     const OrderedJson evening = Record(game);
-    ASSERT_EQ(evening["money"], 2000 + pay) << "the order was not served perfectly";
+    ASSERT_TRUE(HasFields(evening, {"money", "maxPowerPerDay"}));
+    ASSERT_EQ(evening["money"], 2000 + pay)
+        << "the order was not served perfectly: front " << front << ", back " << back
+        << ", wanted " << wanted << ", burned from " << wings.burnedMin;
     const int maxPower = evening["maxPowerPerDay"].get<int>();
 
     Do(game, "click goHomeButton");
@@ -84,6 +108,9 @@
     Do(game, "wait 6");
 
     const OrderedJson morning = Record(game, "save");
+    ASSERT_TRUE(HasFields(morning, {"money", "businessDay", "maxPowerPerDay", "currentPower",
+                                    "foodItemCounts", "gameTimeData", "isGo"}));
+    ASSERT_TRUE(HasFields(morning["gameTimeData"], {"day"})) << "in gameTimeData";
     EXPECT_EQ(morning["money"], 2000 + pay - 40);
     EXPECT_EQ(morning["businessDay"], 2);
     // An evening at the stall raises the maximum by 1 or 2 before the refill.
@@ -111,6 +138,8 @@
         Do(game, "frames 2");
         RestTillMorning(game);
         const OrderedJson morning = Record(game, "save");
+        ASSERT_TRUE(HasFields(morning, {"money", "businessDay", "maxPowerPerDay", "currentPower"}))
+            << before;
         EXPECT_EQ(morning["money"], after) << before;
         EXPECT_EQ(morning["businessDay"], 2) << before;
         // No evening at the stall: the maximum stays, the refill is from it.
